`vdbus ncmd` can write only one metric per message, so values that belong together go out as separate commands, and the node can act on half of them. It should accept `ncmd TOPIC METRIC TYPE VALUE [METRIC TYPE VALUE]...` and send everything in one NCMD. Int8 and Float should be accepted as types too. Numbers that do not fit their type, such as 70000 as Int16, go out unnoticed today. They should be refused, as should a metric given twice. A refusal should name the metric and its problem ahead of the usage text, and nothing should be published.

`Ncmd` insists on exactly four arguments: the topic, one metric name, one type and one value. It builds a `sparkplug::Payload`, adds one metric and publishes. The payload's `metrics` member is already a vector, so the limit of one metric comes from the command line and not from the payload. Anyone who has to change a setpoint together with the mode it applies to must run the tool twice.

Two runs mean two messages, each over a connection of its own. Between them the node holds the new mode with the old setpoint, or the reverse, and if the second run fails that state stays. A single NCMD carrying both metrics at least arrives as a unit. Whether the receiving node then applies them together is its own matter, but the tool should not be what forces the split.

The second weakness is in how integers are read. The present branch for Int16, Int32 and Int64 calls `strtoll` and checks only that the text is not empty and was consumed to its end. The number then goes to `SetInt` whatever its size. `IntegerOf`, on the decoding side, returns false for a value that does not fit its type, so a receiver that uses it probably drops such a write, and the person at the console gets no hint.

Take `70000` as Int16. Under the present lines `strtoll` returns 70000, `*end` is the terminating zero, and `SetInt` gets `kInt16` with 70000, so the message is published. For Int64 the text `9223372036854775808` is worse: `strtoll` clamps it to 9223372036854775807 and sets `errno`, which nobody reads, so a number the user never typed goes out. With the new check both are refused, the first by the type's bounds and the second by `ERANGE`.

Doubles have the same hole. `strtod` turns `1e999` into infinity with `ERANGE`, and the present code hands that to `SetReal`. However, `inf` typed as text is also accepted today, and it is a legitimate, deliberate value. I therefore tell the two apart by `errno`: a result that is not finite is out of range only when `strtod` reported `ERANGE`. A tiny number that underflows may also set `ERANGE`, but its result is finite, so it stays accepted.

For the arguments I keep the existing order and let the group of METRIC, TYPE and VALUE repeat. A valid count is then at least four and leaves a remainder of one when divided by three. The lower bound is needed because a lone topic has size one, which also leaves a remainder of one. The four-argument form is simply the case with one group, so existing invocations with a valid value keep working without a new option.

I considered a `name:type=value` syntax, which would be shorter to type. Sparkplug metric names are free text, though, and a separator inside a name would need escaping. The three separate arguments already work for any name the shell can pass, and a second syntax beside them would only be one more thing to document. Reading the commands from standard input would be a larger change than this need justifies.

Reading one value moves into its own function, `SetValue`, because it now runs once per group and has several ways to fail. It looks up the type in a small table, `kWritableTypes`, which holds the command-line name, the `DataType` and, for integers, the bounds. That replaces the nested conditional that picks between the three integer types, and it puts the range next to the name it belongs to.

With the table in place, Int8 and Float cost one row each. `SetInt` is documented for Int8 to Int32 in the 32-bit field, and `SetReal` takes the type as a parameter, with `kFloat` among the fields that `real` serves. Float needs its own limit, so a finite number whose magnitude exceeds `FLT_MAX` is refused. I leave the unsigned types out, because the comment on the setters describes only the signed integers and I do not want to guess how `SetInt` encodes the others.

Once there are several groups, the usage text alone is a poor answer to a bad value, because it does not say which group is wrong. `SetValue` therefore returns a reason, and `Ncmd` prints it on stderr with the metric's name before it returns `Usage()`. The exit code for a bad value stays 2 and the usage text still appears, now after one extra line. Name and reason pass through `Printable`, since both repeat what was typed.

A metric named twice in one message is a new possibility. With `Speed Double 1 Speed Double 2` the outcome would depend on the order in which the node goes through the metrics. It is almost certainly a typing mistake, so I refuse it with its own reason. Comparing each name with the metrics already in the payload is quadratic, but for a list typed on a command line that does not matter.

The important property is that nothing is published unless every group is good. The loop fills the payload completely, and the only `Publish` call comes after it, so a bad third metric cannot leave the first two sent. The reference from `emplace_back` is used only within its own pass of the loop, so growth of the vector on the next pass does no harm.

As a complete example, take a topic followed by `Speed Double 12.5 Mode Int16 2`. That makes seven arguments, so the present size check rejects it with the usage text. Under the new lines seven passes the check, the loop runs with `i` at 1 and 4, and one payload with two metrics and one timestamp is published. If the 2 is changed to 70000, the tool prints `vdbus: metric Mode: 70000 is out of range for Int16`, then the usage, and `Speed` is not sent either.

A test should pin down both sides of each bound: -128 and 127 accepted for Int8 with -129 and 128 refused, and the same for Int16 at 32767 and 32768. It should decode a message with two groups and find both metrics in the order given, and check that a bad second group leaves the topic silent. Argument counts of one, five and six should still give the usage. The header comment and the usage text both describe a single metric and the old list of types, so they have to change as well.

@@ -14,10 +14,16 @@
 //       prints the answer and the time it took; exit code 1 without answer
 //   vdbus [...] pub [--retain] TOPIC PAYLOAD
 //       publishes one message
-//   vdbus [...] ncmd TOPIC METRIC TYPE VALUE
-//       publishes a Sparkplug B NCMD with one metric written by name (TYPE
-//       Int16, Int32, Int64, Double, Boolean or String)
+//   vdbus [...] ncmd TOPIC METRIC TYPE VALUE [METRIC TYPE VALUE]...
+//       publishes one Sparkplug B NCMD with every metric given, written by
+//       name (TYPE Int8, Int16, Int32, Int64, Float, Double, Boolean or
+//       String); nothing is published when a value does not fit its type or
+//       a metric is given twice
+#include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,8 +42,9 @@
     "  watch [--count N] [--timeout MS] PREFIX   print what is published under PREFIX\n"
     "  call [--timeout MS] TOPIC [PAYLOAD]       send a command, print its answer and latency\n"
     "  pub [--retain] TOPIC PAYLOAD              publish one message\n"
-    "  ncmd TOPIC METRIC TYPE VALUE              write one Sparkplug B metric (Int16, Int32, Int64, Double,\n"
-    "                                            Boolean, String)\n";
+    "  ncmd TOPIC METRIC TYPE VALUE [METRIC TYPE VALUE]...\n"
+    "                                            write Sparkplug B metrics in one message (Int8, Int16,\n"
+    "                                            Int32, Int64, Float, Double, Boolean, String)\n";
 
 // Exit code 2 marks a usage error; the commands return 0 or 1.
 int Usage() {
@@ -59,6 +66,60 @@
     std::string out;
     for (unsigned char c : s) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// A type that ncmd can write: its name on the command line and, for the integer types, the range
+// it holds.
+struct WritableType {
+    const char* name;
+    sparkplug::DataType type;
+    std::int64_t min, max;  // both 0 when the type is no integer
+};
+
+constexpr WritableType kWritableTypes[] = {
+    {"Int8", sparkplug::kInt8, INT8_MIN, INT8_MAX},
+    {"Int16", sparkplug::kInt16, INT16_MIN, INT16_MAX},
+    {"Int32", sparkplug::kInt32, INT32_MIN, INT32_MAX},
+    {"Int64", sparkplug::kInt64, INT64_MIN, INT64_MAX},
+    {"Float", sparkplug::kFloat, 0, 0},
+    {"Double", sparkplug::kDouble, 0, 0},
+    {"Boolean", sparkplug::kBoolean, 0, 0},
+    {"String", sparkplug::kString, 0, 0},
+};
+
+// Reads `value` as the type named `type` into the metric. False with the reason in `error` when
+// the type is unknown, or the value is not of that type or does not fit it.
+bool SetValue(sparkplug::Metric& m, const std::string& type, const std::string& value, std::string& error) {
+    const WritableType* t = nullptr;
+    for (const WritableType& known : kWritableTypes)
+        if (type == known.name) t = &known;
+    if (!t) {
+        error = "unknown type " + type;
+        return false;
+    }
+    bool read = true, in_range = true;
+    char* end = nullptr;
+    errno = 0;
+    if (t->type == sparkplug::kString) {
+        m.SetString(value);
+    } else if (t->type == sparkplug::kBoolean) {
+        read = value == "true" || value == "false";
+        m.SetBoolean(value == "true");
+    } else if (t->type == sparkplug::kFloat || t->type == sparkplug::kDouble) {
+        const double real = std::strtod(value.c_str(), &end);
+        read = !value.empty() && *end == '\0';
+        // "inf" given as text is taken; a number too large for the type is not.
+        in_range = std::isfinite(real) ? t->type == sparkplug::kDouble || std::fabs(real) <= FLT_MAX : errno != ERANGE;
+        if (read && in_range) m.SetReal(t->type, real);
+    } else {
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        read = !value.empty() && *end == '\0';
+        in_range = errno != ERANGE && n >= t->min && n <= t->max;
+        if (read && in_range) m.SetInt(t->type, n);
+    }
+    if (!read) error = "\"" + value + "\" is no " + type + " value";
+    else if (!in_range) error = value + " is out of range for " + type;
+    return read && in_range;
 }
 
 // A Sparkplug B message as text; `names` keeps each node's aliases from its
@@ -200,36 +261,26 @@
 }
 
 int Ncmd(BusClient& client, const std::vector<std::string>& args) {
-    // TOPIC, METRIC, TYPE, VALUE in that order.
-    if (args.size() != 4) return Usage();
-    const std::string& type = args[2];
-    const std::string& value = args[3];
+    // TOPIC, then METRIC, TYPE, VALUE in that order for each metric.
+    if (args.size() < 4 || args.size() % 3 != 1) return Usage();
     sparkplug::Payload p;
     // Milliseconds since the Unix epoch, taken from the system clock.
     p.timestamp = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count());
-    sparkplug::Metric& m = p.metrics.emplace_back();
-    // The metric is written by name only, without an alias.
-    m.name = args[1];
-    char* end = nullptr;
-    if (type == "String") {
-        m.SetString(value);
-    } else if (type == "Boolean" && (value == "true" || value == "false")) {
-        m.SetBoolean(value == "true");
-    } else if (type == "Double") {
-        // The value is set before the check. If any text is left unconverted, the usage is printed
-        // and nothing is published.
-        m.SetReal(sparkplug::kDouble, std::strtod(value.c_str(), &end));
-        if (value.empty() || *end != '\0') return Usage();
-    } else if (type == "Int16" || type == "Int32" || type == "Int64") {
-        const long long n = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') return Usage();
-        // The TYPE text picks the Sparkplug integer type, and the value is passed on as a long
-        // long.
-        m.SetInt(type == "Int16" ? sparkplug::kInt16 : type == "Int32" ? sparkplug::kInt32 : sparkplug::kInt64, n);
-    } else {
-        return Usage();
+    // Every metric is read before anything is published, so one bad value holds back them all.
+    for (std::size_t i = 1; i < args.size(); i += 3) {
+        const std::string& name = args[i];
+        std::string error;
+        for (const sparkplug::Metric& earlier : p.metrics)
+            if (earlier.name == name) error = "given twice";
+        sparkplug::Metric& m = p.metrics.emplace_back();
+        // The metric is written by name only, without an alias.
+        m.name = name;
+        if (!error.empty() || !SetValue(m, args[i + 1], args[i + 2], error)) {
+            std::fprintf(stderr, "vdbus: metric %s: %s\n", Printable(name).c_str(), Printable(error).c_str());
+            return Usage();
+        }
     }
     // Published at the client's QoS and not retained.
     if (!client.Publish(args[0], sparkplug::Encode(p))) return 1;
